The profile read fuzz target puts its text, number and flag questions to the file accessor alone. The store can also hand out a whole-file snapshot, for reads that must all see one state of the file, and this target never takes one. A snapshot that lost bytes, or answered a lookup differently from the file, would go unnoticed here. For every input, the target should also take a snapshot of the file, require it to hold the file's bytes, and require its text, number and flag reads to agree with the file's. The existing checks and their failure messages should stay.

Today the number check calls `ini.ReadNumber` and the flag loop calls `ini.ReadFlag`, and `ini` is the accessor that reads from disk. Both results are compared with `expected`, which comes from `ReferenceNumber`. These are good checks, but they are tied to that one object. The store also declares `ReadSnapshot`, which fills a `TMemIniFile` with the whole file, and nothing in this target asks for one. The fuzzer already produces hostile bytes and names, so it costs little to put the same questions to the snapshot too.

The snapshot deserves its own check because it works differently across several reads. Its header says that it keeps the file's lines after the first read and reuses them until the text changes. A mistake in that reuse might show only on the second or third lookup, when the kept lines are used again. The accessor on disk probably shares most of the parsing code, but I do not want the target to rely on that. Comparing the two results holds whether or not the code is shared.

The typed checks should be written once and applied to both objects. `ReadNumber` and `ReadFlag` are declared on `TCustomIniFile`, the base of both classes, so a helper taking a reference to that base fits. I call it `CheckTypedReads`. The alternative is to copy the number comparison and the flag loop for the snapshot, but then a later change to one copy could miss the other. Another option is to build the `TMemIniFile` directly from `content`, but that would skip `ReadSnapshot`, which is half of what I want to exercise.

The helper works out `expected` from `numberText` with `ReferenceNumber`, so the reference remains the single source of the answer. The main function still needs its own `expected` for the `ParseNumber` check, so the reference runs more than once on a short text, which is cheap. A failure should say which object gave the wrong answer. I therefore pass a `where` suffix that is empty for the file and " in a snapshot" for the snapshot. With the empty suffix, the two existing messages come out exactly as they do now.

Before the typed reads, the snapshot needs three checks of its own. `ReadSnapshot` must return true, because the file has just been written and is an ordinary one. `Text()` must equal `content`, which catches lost or altered bytes even when the fuzzed key is absent. `ReadText` must then return the same `text` as the file did, with the same `missing` default, so an absent key and an empty value stay distinct. The header allows a false result when a file cannot be read whole. If the store sets a size limit for that, it is probably far above normal fuzz inputs, but that should be confirmed before running with very large ones.

Take a file holding `[a]`, then `n=$10`, with section `a`, key `n` and a default number of 7. At present `ini.ReadNumber` must give 16 and `ini.ReadFlag` must give true for both defaults, and no snapshot is consulted. With the new checks, the snapshot must also hold those exact bytes, return the text `$10`, give 16, and read true twice.

Now keep that file and ask for key `m`, which it does not have. The number text is then empty, so `expected` holds no value. The file must give 7 for the number, and false and true for the two flag defaults, as it must today. The snapshot must now do the same, after first returning the `missing` text. This pins down that an absent key leads to the caller's default through both routes.

The order matters in one place. I take the snapshot before the comparison of `ReadFile(path)` with `content`, so that the check that reading changes nothing covers `ReadSnapshot` as well. The flag check on the file now runs before the `ParseNumber` check instead of after it. That affects only which message appears first when several checks would fail, and no check becomes weaker. The opening comment should also mention the snapshot, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The profile reader over arbitrary file bytes and arbitrary section and key
 // names: no read may crash, hang or hand back more than a value can hold, and
 // numbers and flags must follow the number rules, checked here against a
-// second, deliberately plain reading of those rules.
+// second, deliberately plain reading of those rules. A snapshot of the file
+// must hold its bytes and answer every read as the file itself does.
 #include "fuzz/FuzzSupport.h"
 #include "store/IniFile.h"
 #include "store/IniFormat.h"
@@ -96,6 +97,28 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Holds the typed reads of one profile, the file or a snapshot of it, against the reference.
+// `where` ends the failure text and tells which of the two gave the wrong answer.
+void CheckTypedReads(TCustomIniFile& profile, const std::string& section, const std::string& key,
+                     int32_t defaultNumber, const std::string& numberText,
+                     const std::string& where) {
+    const std::optional<int32_t> expected = ReferenceNumber(numberText);
+    // When the reference rejects the text, ReadNumber must give back the fuzzed default, so both
+    // outcomes are checked on every input.
+    if (profile.ReadNumber(section, key, defaultNumber) != expected.value_or(defaultNumber)) {
+        fuzzsupport::Fail("ReadNumber disagrees with the number rules on \"" + numberText + "\"" +
+                          where);
+    }
+    // Both defaults are tried so that a flag ignoring either its default or the stored number is
+    // caught; a stored 0 reads false and any other number, such as "$10", reads true.
+    for (const bool defaultFlag : {false, true}) {
+        const bool flag = profile.ReadFlag(section, key, defaultFlag);
+        if (flag != (expected ? *expected != 0 : defaultFlag)) {
+            fuzzsupport::Fail("ReadFlag disagrees with ReadNumber" + where);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -125,12 +148,7 @@
     // A missing key reads as the empty text in the number rules.
     const std::string numberText = text == missing ? "" : text;
     const std::optional<int32_t> expected = ReferenceNumber(numberText);
-    const int32_t number = ini.ReadNumber(section, key, defaultNumber);
-    // When the reference rejects the text, ReadNumber must give back the fuzzed default, so both
-    // outcomes are checked on every input.
-    if (number != expected.value_or(defaultNumber)) {
-        fuzzsupport::Fail("ReadNumber disagrees with the number rules on \"" + numberText + "\"");
-    }
+    CheckTypedReads(ini, section, key, defaultNumber, numberText, "");
     int32_t parsed = 0;
     // ParseNumber is checked on its own, both on whether it accepts the text and on the value it
     // gives.
@@ -138,14 +156,19 @@
         (expected && parsed != *expected)) {
         fuzzsupport::Fail("ParseNumber disagrees with the number rules on \"" + numberText + "\"");
     }
-    // Both defaults are tried so that a flag ignoring either its default or the stored number is
-    // caught; a stored 0 reads false and any other number, such as "$10", reads true.
-    for (const bool defaultFlag : {false, true}) {
-        const bool flag = ini.ReadFlag(section, key, defaultFlag);
-        if (flag != (expected ? *expected != 0 : defaultFlag)) {
-            fuzzsupport::Fail("ReadFlag disagrees with ReadNumber");
-        }
+    // A snapshot keeps the file's lines from one read to the next, so the text read and the typed
+    // reads after it also check that the kept lines go on giving the file's answers.
+    TMemIniFile snapshot(path, "");
+    if (!ini.ReadSnapshot(snapshot)) {
+        fuzzsupport::Fail("no snapshot of a readable file");
     }
+    if (snapshot.Text() != content) {
+        fuzzsupport::Fail("a snapshot does not hold the file's bytes");
+    }
+    if (snapshot.ReadText(section, key, missing) != text) {
+        fuzzsupport::Fail("ReadText disagrees with the file in a snapshot");
+    }
+    CheckTypedReads(snapshot, section, key, defaultNumber, numberText, " in a snapshot");
     // Reading changes nothing.
     if (fuzzsupport::ReadFile(path) != content) {
         // Comparing the file's bytes with the fuzzed content shows that none of the reads above
